Value::fromVariant refuses several variants whose content the store can hold. A QVariantHash fails with "Unknown type", although a QVariantMap with the same entries converts. QJsonValue, QJsonArray and QJsonObject fail too, and so do plain long and unsigned long numbers. Callers have to rebuild such data by hand first, even when it sits deep inside a list.

Please accept these types, at the top level and nested. JSON null and undefined should become a store null, and an unsigned long too large for the store's integers should still be an error. Types that convert today must keep giving the same values.

Value::fromVariant chooses a conversion by the variant's exact meta type id. An id without a case of its own reaches `default: break;` and ends in the InvalidArgument error, which the program words as "Unknown type: " followed by the type name. That is right for a type the store has no form for. It is wrong for types that merely hold the same data in another wrapper, and that is the gap here.

The containers show it best. QVariantList, QStringList and QVariantMap have cases, but QVariantHash, QJsonArray and QJsonObject do not. A hash with "a" set to 1 and "b" set to 2 therefore fails with "Unknown type: QVariantHash", while a QVariantMap with those two entries converts. Because the conversion recurses through fromVariant, one such container inside an otherwise supported list makes the whole list fail.

The numbers have a smaller hole of the same sort. The integer cases run from Int to LongLong and omit Long, and ULong is missing beside ULongLong. Qt gives long its own meta type id even where it is as wide as long long. On platforms where std::int64_t is an alias of long, a variant made from a std::int64_t holding 42 fails today, and with Long among the integer cases it becomes the integer 42.

ULong has to join the ULongLong case and not the signed group. That case already reads the number with toULongLong and leaves the switch when it exceeds the largest qint64. Where unsigned long has 64 bits, 9223372036854775808 must still end in the error, and sharing the case gives that without a second range check. In the signed group the same number would be read with toLongLong, which cannot represent it.

For the containers, the present code has one loop for lists and one for maps, each of which stops at the first failing element and returns that error unchanged. Copying those loops for JSON arrays and objects would leave four loops that must agree on the error rule. I prefer two small templates, listValue and mapValue, which take the container and the function that converts an element. The existing list and map cases then use them as well, so the rule is written once per shape.

A shorter route for JSON would be to call toVariantList or toVariantMap and pass the result back to fromVariant. It works, but it builds a complete tree of variants only to walk it again. A direct fromJson that switches on QJsonValue::type() avoids the intermediate tree for arrays and objects, and it states in one place what every JSON type becomes. Null and Undefined give a store null, and booleans and strings map straight across.

JSON numbers need some care, because QJsonValue reports a single type, Double, for all of them. Reading them with toDouble would turn 9007199254740993 into 9007199254740992. QJsonValue::toVariant returns a qint64 for a number that it holds as an integer and a double otherwise, so I send that one scalar through fromVariant, which already has cases for both. A JSON number such as 1.0 may come out as an integer, since Qt tends to hold whole numbers that way. That does no harm to comparisons, because the store treats integer 1 and real 1.0 as equal.

No JSON type lacks a store form, so fromJson itself never fails. I still let it return StoreResult<Value>, because the two templates expect that from their element converter, and a separate infallible path would need loops of its own. As an example, the object {"n": [1, 2.5, null]} held as a QJsonObject gives "Unknown type: QJsonObject" today. With the new case it becomes a map whose "n" is a list of the integer 1, the double 2.5 and a null.

QVariantHash has one trap. The resulting map is in name order whatever the insertion order, so a successful conversion is the same every time. A failing one is not, because a hash is walked in no fixed order. If two entries hold different unsupported types, the error could name either of them from one run to the next. I copy the hash into a QVariantMap first and convert that, so the entry with the smallest key among the failing ones is always the one reported. The extra copy is cheap, since the values in it are mostly shared.

For the types that convert today, the element order, the conversion function and the early return stay as they are. The only addition on that path is a reserve call in listValue, which affects allocation and not the result. QStringList still goes through toList, as before. The signature of fromVariant does not change either, so callers need no adjustment; the one thing they can notice is that these inputs now succeed.

I leave QByteArray and the other unlisted types alone. The store has no kind for raw bytes, and guessing an encoding would hide a mistake that the error reports properly. The JSON headers and QHash become direct includes, because the new code names those classes itself and should not depend on what other headers happen to pull in.

Tests should convert a hash and the equivalent QVariantMap and expect equal values, and should place a QJsonObject inside a QVariantList to pin the nested case. For numbers they should cover a long, an unsigned long within range and, where the type has 64 bits, one just above the largest qint64 that must fail. A JSON case should hold 9007199254740993 and expect exactly that integer, next to a fraction, a null and an undefined value. Lastly, a hash with two different unsupported types should produce an error naming the type under the smaller key.

@@ -3,12 +3,16 @@
  * value's kind is the index of its variant alternative, so the functions check the kind first and
  * then read the matching alternative; std::get throws on a mismatch. Conversion, display and
  * comparison recurse into lists and maps. Equality rests on the same comparison, so two values are
- * equal just when neither sorts before the other.
+ * equal just when neither sorts before the other. A variant may hold its lists and maps in Qt's
+ * variant containers or as JSON; both forms become the same list and map kinds.
  */
 #include "store/value.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <cstring>
 #include <limits>
 #include <cmath>
@@ -36,6 +40,50 @@
     return QStringLiteral("unknown");
 }
 
+namespace {
+// Builds a list value, converting each element with `convert`. The first error is returned as it is.
+template <typename List, typename Convert>
+StoreResult<Value> listValue(const List& elements, Convert convert) {
+    ValueList list;
+    list.reserve(elements.size());
+    for (const auto& e : elements) {
+        auto r = convert(e);
+        if (!r) return r;
+        list.append(*r);
+    }
+    return Value(list);
+}
+
+// The same for a container of names and values.
+template <typename Map, typename Convert>
+StoreResult<Value> mapValue(const Map& entries, Convert convert) {
+    ValueMap map;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        auto r = convert(it.value());
+        if (!r) return r;
+        map.insert(it.key(), *r);
+    }
+    return Value(map);
+}
+
+// Every JSON type has a store form, so this never fails; it returns a StoreResult because the
+// helpers above expect one from their converter.
+StoreResult<Value> fromJson(const QJsonValue& json) {
+    switch (json.type()) {
+        case QJsonValue::Null:
+        case QJsonValue::Undefined: return Value();
+        case QJsonValue::Bool: return Value(json.toBool());
+        // toVariant() gives a qint64 for a number held as an integer and a double otherwise, so
+        // large integers keep all their digits.
+        case QJsonValue::Double: return Value::fromVariant(json.toVariant());
+        case QJsonValue::String: return Value(json.toString());
+        case QJsonValue::Array: return listValue(json.toArray(), fromJson);
+        case QJsonValue::Object: return mapValue(json.toObject(), fromJson);
+    }
+    return Value();
+}
+}  // namespace
+
 // Recurses into lists and maps. The first element that cannot be converted ends the whole
 // conversion, and its error is passed up unchanged, so the type it names is the inner one.
 StoreResult<Value> Value::fromVariant(const QVariant& v) {
@@ -51,7 +99,9 @@
         case QMetaType::UInt:
         case QMetaType::Short:
         case QMetaType::UShort:
+        case QMetaType::Long:
         case QMetaType::LongLong: return Value(v.toLongLong());
+        case QMetaType::ULong:
         case QMetaType::ULongLong: {
             const auto u = v.toULongLong();
             // Numbers above 2^63 - 1 have no qint64 form. Leaving the switch ends in the error
@@ -64,25 +114,19 @@
         case QMetaType::QString: return Value(v.toString());
         case QMetaType::QDateTime: return Value(v.toDateTime());
         case QMetaType::QVariantList:
-        case QMetaType::QStringList: {
-            ValueList list;
-            for (const auto& e : v.toList()) {
-                auto r = fromVariant(e);
-                if (!r) return r;
-                list.append(*r);
-            }
-            return Value(list);
-        }
-        case QMetaType::QVariantMap: {
-            ValueMap map;
-            const auto m = v.toMap();
-            for (auto it = m.cbegin(); it != m.cend(); ++it) {
-                auto r = fromVariant(it.value());
-                if (!r) return r;
-                map.insert(it.key(), *r);
-            }
-            return Value(map);
-        }
+        case QMetaType::QStringList: return listValue(v.toList(), fromVariant);
+        case QMetaType::QVariantMap: return mapValue(v.toMap(), fromVariant);
+        case QMetaType::QVariantHash: {
+            // A hash is walked in no fixed order. Sorting it first makes the error name the same
+            // entry's type every time when several entries cannot be converted.
+            QVariantMap sorted;
+            const auto h = v.toHash();
+            for (auto it = h.cbegin(); it != h.cend(); ++it) sorted.insert(it.key(), it.value());
+            return mapValue(sorted, fromVariant);
+        }
+        case QMetaType::QJsonValue: return fromJson(v.toJsonValue());
+        case QMetaType::QJsonArray: return fromJson(v.toJsonArray());
+        case QMetaType::QJsonObject: return fromJson(v.toJsonObject());
         default: break;
     }
     return ownStoreError(StatusCode::InvalidArgument,
